The interface list reports default gateways from the IPv4 route table only. On a machine whose default route is IPv6, an interface is shown without a gateway although the kernel has one, and on a dual-stack machine half of the picture is missing. The gateways of an interface should also include those of its IPv6 default routes, as plain address text, placed after the IPv4 ones. An IPv6 gateway that serves several default routes of an interface should appear once. IPv4 entries and their order must stay as they are, also where the system offers no IPv6 routes.

The gateway data comes from DefaultGateways, which reads /proc/net/route and builds a map from interface name to a list of gateway texts. That file holds the kernel's IPv4 routes, so an IPv6 default route can never reach the map. ReadInterfaces calls DefaultGateways once, just before the loop over the records, and has no second source. The gateways member is documented in the header as the default-route gateways through the interface, with no restriction to IPv4, so the present result falls short of that description on any machine with an IPv6 default route.

The kernel offers the missing routes in /proc/net/ipv6_route, in a form close to the file already read here. I prefer that to a netlink query, because ReadFileBounded, Lines and Words already do the reading and splitting, and the same size bound applies. Netlink would bring in a socket, a message parser and a second style of error handling for a handful of addresses.

The two files differ enough that one shared loop would be mostly conditions. The IPv4 file starts with a title line and prints an address as one hexadecimal number in the machine's byte order. The IPv6 file has no title line and prints an address as 32 hexadecimal digits in network order. It also gives a prefix length instead of a mask, and puts the interface name last, in the tenth column. I therefore write a separate function, AddIpv6DefaultGateways, which appends to the map that DefaultGateways returns.

Calling it from ReadInterfaces, and not from inside DefaultGateways, matters for failures. DefaultGateways returns early when /proc/net/route cannot be read, and code placed at its end would then be skipped although the IPv6 file may be readable. With two calls in a row, each file stands for itself. When /proc/net/ipv6_route is absent, as on a kernel without IPv6, the new function returns at once and the map keeps exactly what the IPv4 step put there. The comment above ReadInterfaces says that unreadable route files leave the lists empty; with two files that is no longer accurate, so it has to say that an unreadable file leaves out its own entries.

Some pieces are needed by both readers. The hex lambda, which refuses a word such as "00G0" because strtoul does not consume all of it, lives inside DefaultGateways, as do kRouteUp and kRouteGateway. I move them to the top of the unnamed namespace, with the lambda becoming the function HexWord. Its body stays the same, so the IPv4 line check accepts and refuses the same words as before. Copying the lambda would work too, but then the strictness rule would stand in two places.

For the address itself I add Ipv6FromHex. It demands exactly 32 characters and converts them two at a time from left to right into the 16 bytes of an in6_addr. No byte swap belongs there, because the digits already follow network order. That is the opposite of the IPv4 column, and it is the easiest mistake to make here, so the comment says it. A word of the wrong length, or one with a pair of characters that strtoul does not consume completely, makes the function return false and the line is skipped.

Take an IPv4 line for eth0 with destination 00000000, gateway 0100000A, flags 0003 and mask 00000000. On a little-endian machine it gives 10.0.0.1 under the present code, and it still does, because the conversion of that column does not change. Now add a line in the IPv6 file with destination prefix length 00, gateway fe800000000000000000000000000001, flags 00000003 and interface eth0. Today that line is never read and the map entry for eth0 holds only 10.0.0.1. With the new function the entry holds 10.0.0.1 followed by fe80::1. If the IPv4 line is absent, eth0 has no entry at all today and gets one with fe80::1 alone.

A second example shows what must stay out. A default route straight onto a link, without a router, has an all-zero gateway and flags such as 00000001. The new code skips it because the gateway is the unspecified address, and the flag test would refuse it as well, since both kRouteUp and kRouteGateway must be set. A route with prefix length 40, which is 64 in decimal, is no default route and is skipped too. I test only the prefix length and not the destination, because a length of 0 covers the whole address space by itself.

Duplicates need a decision. In IPv6, several default routes of one interface can name the same router and differ only in metric or in the source prefix. Listing fe80::1 twice tells the user nothing, so the new function appends an address only if the interface's list does not contain it yet. I apply this to the IPv6 entries only; removing repeated IPv4 entries would change a result that callers get today, and nothing here calls for that.

IPv6 routers are usually known by link-local addresses, which mean something only together with an interface. I leave the address without a zone suffix, because the list already belongs to a named interface, and a plain address is what inet_pton accepts. The IPv4 entries come first, so code that takes the first gateway gets the same one as before wherever an IPv4 gateway exists.

What callers notice is therefore limited to the gateway lists: they can be longer, and a list that used to be empty can hold an IPv6 address. AppCommands fills its adapters from GetNetworkInterfaceList, and it still has to be checked whether it assumes the dotted form anywhere. The address returned by GetIpAddressText is documented as the first address of the interface with the lowest index, which does not depend on gateways.

The paths are fixed in the code, so a test depends on the machine's routes. A portable test can pin down that each gateway text is accepted by inet_pton for one of the two families, that no IPv4 entry follows an IPv6 one, and that no IPv6 entry repeats within a record. A stronger test would run in a network namespace with an IPv6 default route on a dummy interface and expect exactly that router. It should use an address whose bytes all differ, so that a wrong byte order cannot pass.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole text files, lists the machine's network interfaces with their IPv4 data,
- * and measures ICMP echo round trips. The interface list is built from getifaddrs and then
- * completed from /etc/resolv.conf and /proc/net/route; GetNetworkInterfaceList hands it out and
+ * Reads and writes whole text files, lists the machine's network interfaces with their IPv4
+ * addresses and their IPv4 and IPv6 default gateways, and measures ICMP echo round trips. The
+ * interface list is built from getifaddrs and then completed from /etc/resolv.conf and from the
+ * routes in /proc/net/route and /proc/net/ipv6_route; GetNetworkInterfaceList hands it out and
  * GetIpAddressText picks one address from it. A ping builds a request, sends it and passes what
  * arrives to ParseEchoReply until a packet matches or the time runs out. No interface data is kept
  * between calls, so a new list reads the system anew, while pings share two atomic counters that
@@ -63,6 +64,29 @@
 constexpr uint32_t kTypeWireless = 71;
 // Bounds for the system files read here.
 constexpr size_t kMaxSystemFileSize = 1u << 20;
+// Flag bits of a route, the same in the kernel's IPv4 and IPv6 route files.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteGateway = 0x2;
+
+// Accepts a word only when strtoul consumed all of it, so "00G0" is refused instead of being read
+// as 0, which would look like a default destination.
+bool HexWord(const std::string& word, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(word.c_str(), &end, 16);
+  return !word.empty() && end && *end == '\0';
+}
+
+// Reads an address written as 32 hexadecimal digits without colons. The digits stand in network
+// order, so they fill the bytes from left to right and no byte swap may be added here.
+bool Ipv6FromHex(const std::string& word, in6_addr& address) {
+  if (word.size() != 2 * sizeof(in6_addr)) return false;
+  for (size_t i = 0; i < sizeof(in6_addr); ++i) {
+    unsigned long byte = 0;
+    if (!HexWord(word.substr(2 * i, 2), byte)) return false;
+    address.s6_addr[i] = static_cast<uint8_t>(byte);
+  }
+  return true;
+}
 
 std::string Dotted(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return "0.0.0.0";
@@ -159,15 +183,6 @@
   std::string text;
   std::string error;
   if (ReadFileBounded("/proc/net/route", kMaxSystemFileSize, text, error) != ReadResult::ok) return gateways;
-  constexpr unsigned long kRouteUp = 0x1;
-  constexpr unsigned long kRouteGateway = 0x2;
-  // Accepts a word only when strtoul consumed all of it, so "00G0" is refused instead of being
-  // read as 0, which would look like a default destination.
-  auto hex = [](const std::string& word, unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(word.c_str(), &end, 16);
-    return !word.empty() && end && *end == '\0';
-  };
   std::vector<std::string> lines = Lines(text);
   // Starts at 1 because the first line holds the column titles.
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -175,7 +190,8 @@
     // The mask in column 7 is the last one used, so eight words are the least that can be indexed.
     if (w.size() < 8) continue;
     unsigned long destination = 0, gateway = 0, flags = 0, mask = 0;
-    if (!hex(w[1], destination) || !hex(w[2], gateway) || !hex(w[3], flags) || !hex(w[7], mask)) continue;
+    if (!HexWord(w[1], destination) || !HexWord(w[2], gateway) || !HexWord(w[3], flags) || !HexWord(w[7], mask))
+      continue;
     // A default route has destination 0 and mask 0. The mask must be tested too, since a route can
     // start at address 0 and still cover only part of the address space. Routes without a gateway
     // address are left out.
@@ -191,9 +207,37 @@
   return gateways;
 }
 
+// Appends the gateways of the kernel's IPv6 default routes, after the IPv4 ones already in
+// `gateways`. Without IPv6 the file does not exist and the lists stay as they are.
+void AddIpv6DefaultGateways(std::map<std::string, std::vector<std::string>>& gateways) {
+  std::string text;
+  std::string error;
+  if (ReadFileBounded("/proc/net/ipv6_route", kMaxSystemFileSize, text, error) != ReadResult::ok) return;
+  // Unlike the IPv4 file, this one has no line of column titles.
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> w = Words(line);
+    // The columns are destination, its prefix length, source, its prefix length, gateway, metric,
+    // two counters, flags and interface name.
+    if (w.size() < 10) continue;
+    in6_addr gateway{};
+    unsigned long prefixLength = 0, flags = 0;
+    if (!HexWord(w[1], prefixLength) || !Ipv6FromHex(w[4], gateway) || !HexWord(w[8], flags)) continue;
+    // A prefix length of 0 covers the whole address space, so the destination needs no test.
+    if (prefixLength != 0 || IN6_IS_ADDR_UNSPECIFIED(&gateway)) continue;
+    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &gateway, buffer, sizeof buffer) == nullptr) continue;
+    // A link-local gateway gets no zone, since the list belongs to one interface. Default routes
+    // that differ only in metric or source can share a gateway, which is listed once.
+    const std::string address = buffer;
+    std::vector<std::string>& known = gateways[w[9]];
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  }
+}
+
 // Works in two steps: the getifaddrs loop collects index, type and addresses per interface, then a
 // second loop fills in what depends on the complete record. Returns false, with `records` empty,
-// only when getifaddrs fails; unreadable resolver or route files just leave those lists empty.
+// only when getifaddrs fails; an unreadable resolver or route file just leaves out its entries.
 bool ReadInterfaces(std::vector<NetworkInterfaceRecord>& records) {
   records.clear();
   ifaddrs* list = nullptr;
@@ -241,6 +285,7 @@
 
   std::vector<std::string> servers = NameServers();
   std::map<std::string, std::vector<std::string>> gateways = DefaultGateways();
+  AddIpv6DefaultGateways(gateways);
   for (NetworkInterfaceRecord& record : records) {
     // Still 0 when the interface had no AF_PACKET entry.
     if (record.type == 0) record.type = kTypeOther;
